Exporting a legislation text freezes the program while CollectImages fetches the page's pictures: the downloads run on the main thread, and a source that fails is requested again for every further img that names it. Pictures with transparency also come out wrong, usually with black where the paper should show.

Keep the windows responsive during the fetch, send its progress to the page's progress window, and stop fetching if the page is closed meanwhile. Request each source at most once per call, and put transparent pictures on white. Opaque pictures and the keys of the map stay as they are.

CollectImages asks the page for its img sources and then downloads them in a plain loop with client.Get. That loop runs in the thread that calls it. The page can only be asked from the main thread, so the downloads run there too. While Get is busy no event is handled, so the windows neither repaint nor react.

The time this takes can be long. The options allow 10000 ms to connect and another 10000 ms without a byte before a call is given up, and both limits apply to each picture separately. The abort callback always returns false, so nothing can end a download early. A page with several pictures on a server that does not respond looks like a hung program.

Repeated sources make this worse. The loop skips a source when images already contains it, but only a successful download puts it there. Suppose source A never accepts a connection and the page names it three times, followed by a good source B. The present loop requests A three times and can spend about 30 seconds on it before it reaches B. If the duplicates are dropped first, A is requested once, which costs about 10 seconds, and the map still ends up holding only B.

The conversion has a separate fault. JPEG has no alpha channel, and the code deals with that by calling convertToFormat(QImage::Format_RGB32). That call drops the alpha value and keeps whatever colour is stored beneath it. A fully transparent pixel stored as red 0, green 0, blue 0 becomes solid black, and a red pixel at half opacity becomes full red. Painted over white, the first pixel becomes white and the second a light red of about 255, 127, 127, which is what a reader sees on a white page.

The downloads therefore belong on a thread of their own, with the main thread waiting in WaitMs, which pumps messages there. I put this into a small local class, TPictureFetch, because the thread, its stop flag, its counter and its result share one lifetime. The class declaration of TLegitWebbrowser sits in a header that I want to leave alone, and no state has to survive the call anyway, so a local object is enough.

I considered several workers at once and decided against it. TCurlClient is documented as one handle used by one thread, so parallel downloads would need several clients and a lock around the result. One worker keeps the requests in page order over one client, as they are today. The problem is the frozen window, and one worker settles that.

The client is created inside the worker, so the handle stays with the thread that uses it. The proxy settings are read by PictureClientOptions on the main thread before the worker starts, because I do not want a background thread reading the program's settings. The limits keep their values: 10000 ms for connecting, 10000 ms for a stall and 32 MB for one picture.

Data shared between the threads is kept small. stop_, tried_ and done_ are atomic. The pictures and a caught exception are read only in Finish, after the join, so they need no lock. An exception in the download loop reaches the caller today, and on a bare std::thread it would terminate the program. Run therefore stores it and Finish rethrows it. The destructor joins as well, so the worker cannot outlive its members if something throws during the wait.

Pumping events during the downloads extends a hazard: the reader can close the page while CollectImages is still on the stack. A QPointer to this object is taken before the first wait, and each later use of a member is preceded by a check of it. If the object is gone, the loop ends, Finish sets the stop flag, and the abort callback breaks off the running transfer. The map then holds whatever was finished by that time. The form must also cope with its page disappearing during this call; WaitMs already gives it the same exposure while the script runs, but that caller is worth checking.

A transfer that is broken off may have delivered part of its body. I cannot be sure that Status is then no longer 200, so the worker also requires ErrorKind to be ceNone. Otherwise half a picture could be decoded and stored under a valid key. The same check covers an answer that stalls midway.

For progress I use the existing Post with the same three kinds that opening a page uses: pkStarted, then pkProgress after pictures have been tried, then pkFinished. With four sources the positions are 25, 50 and 75, and possibly 100 before the final message. Failed pictures count too, since the figure tells how much work is left. qMax keeps the position at 1 or more on a page with more than a hundred pictures. When there is nothing to fetch, no message is sent, so such a page behaves as before. progress_ is left alone because it belongs to page loading.

WaitMs needs a finite time, so it sits in a loop that ends when the worker is done or the page is gone. I do not add a limit for the whole fetch. A page with many slow but working pictures gets all of them today, and an overall limit would silently leave some out of the export. With live windows, a long fetch is something the reader can see and end.

Opaque pictures keep the plain conversion to RGB32, so their JPEG bytes should not change. Only a picture with an alpha channel goes through QPainter, which may be used on a QImage outside the main thread. Its dots per metre are copied to the white image, because convertToFormat carries them over and the PDF step may derive a size from them. The painter sits in its own block so that it has finished before save runs.

Tests should pin down four things. A PNG with a transparent black area must give a JPEG that is nearly white there, with some tolerance for compression. A failing source named three times must reach the server once, while a good one beside it is still collected under its src as written. A timer on the main thread must fire while a slow server holds back its answer. Deleting the page during such a wait must let CollectImages return soon and without a crash.

@@ -5,15 +5,21 @@
  * clicked link arrives in BeforeNavigate, which lets it run or refuses it and posts the opening to
  * the event loop; a web page then ends in DocumentComplete, where it is rewritten. info_ describes
  * the page shown, and historyNav_ keeps moves through the history from adding entries to it.
+ * For an export, CollectImages fetches the pictures of the page on a thread of its own while the
+ * main thread keeps the windows alive.
  */
 #include "browser/LegitWebbrowser.h"
 
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "browser/LegislationScheme.h"
 #include "browser/WebBrowser.h"
@@ -31,6 +37,10 @@
 // 2097152 - 4096 = 2093056 bytes, compared with the UTF-8 size of a page, not with its number of
 // characters.
 constexpr qsizetype MaxWrittenPage = 2 * 1024 * 1024 - 4096;
+// For one picture: the time to connect, and the time without a byte received.
+constexpr int PictureTimeoutMs = 10000;
+// 32 << 20 is 33554432 bytes, 32 MB for one picture.
+constexpr size_t MaxPicture = size_t(32) << 20;
 
 // A plain substring test: a document id such as "125" fails it, while "http" anywhere in the
 // target passes.
@@ -64,6 +74,119 @@
   }
   return out + '"';
 }
+
+// The sources to request, in page order and each once: web addresses that the map does not hold yet.
+QStringList PicturesToFetch(const QStringList& sources, const TLegislationImages& known) {
+  QStringList wanted;
+  for (const QString& src : sources) {
+    if (IsWebAddress(src) && !known.contains(src)) wanted << src;
+  }
+  wanted.removeDuplicates();
+  return wanted;
+}
+
+// Reads the program's settings, so it is called on the main thread, before the download starts.
+TClientOptions PictureClientOptions() {
+  const TLegislationProxy proxy = CurrentLegislationProxy();
+  TClientOptions options;
+  if (proxy.UseSettings && !proxy.Host.isEmpty()) {
+    options.Proxy = (proxy.Host + ':' + QString::number(proxy.Port)).toStdString();
+    if (!proxy.User.isEmpty()) options.ProxyUserPwd = (proxy.User + ':' + proxy.Password).toStdString();
+  }
+  options.ConnectTimeoutMs = PictureTimeoutMs;
+  options.StallTimeoutMs = PictureTimeoutMs;
+  options.MaxAnswer = MaxPicture;
+  return options;
+}
+
+// The picture as JPEG bytes; empty when the data is no picture. JPEG has no transparency, so a
+// picture with an alpha channel is painted on white, the colour of the paper. Dropping the channel
+// alone would show the colour stored under the transparent pixels, mostly black.
+QByteArray ToJpeg(const QByteArray& data) {
+  const QImage picture = QImage::fromData(data);
+  if (picture.isNull()) return {};
+  QImage opaque;
+  if (picture.hasAlphaChannel()) {
+    opaque = QImage(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return {};
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+  } else {
+    opaque = picture.convertToFormat(QImage::Format_RGB32);
+  }
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!opaque.save(&buffer, "JPG")) return {};
+  return jpeg;
+}
+
+// Fetches pictures on a thread of its own, one after another with one client. The pictures and the
+// error are read only after the thread has been joined; the rest that both sides use is atomic.
+class TPictureFetch {
+ public:
+  TPictureFetch(const TClientOptions& options, const QStringList& sources)
+      : options_(options), sources_(sources), thread_([this] { Run(); }) {}
+  // The thread uses the members, so it must have ended before they go.
+  ~TPictureFetch() { Join(); }
+  TPictureFetch(const TPictureFetch&) = delete;
+  TPictureFetch& operator=(const TPictureFetch&) = delete;
+
+  bool Done() const { return done_; }
+  // The number of sources dealt with so far, failed ones included.
+  int Tried() const { return tried_; }
+
+  // Breaks off what is still running and answers the pictures fetched until then. An exception of
+  // the thread reaches the caller here.
+  TLegislationImages Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+    return images_;
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    try {
+      TCurlClient client;
+      std::string error;
+      if (client.Open(options_, error)) {
+        for (const QString& src : sources_) {
+          if (stop_) break;
+          Fetch(client, src);
+          ++tried_;
+        }
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    done_ = true;
+  }
+
+  void Fetch(TCurlClient& client, const QString& src) {
+    const THttpResult r = client.Get(src.toStdString(), [this] { return stop_.load(); });
+    // An answer broken off midway may carry status 200 and a part of the picture.
+    if (r.Status != 200 || r.ErrorKind != ceNone) return;
+    const QByteArray jpeg = ToJpeg(QByteArray::fromStdString(r.Body));
+    if (!jpeg.isEmpty()) images_.insert(src, jpeg);
+  }
+
+  const TClientOptions options_;
+  const QStringList sources_;
+  TLegislationImages images_;
+  std::exception_ptr error_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> tried_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it starts when the others are ready
+};
 
 }  // namespace
 
@@ -394,37 +517,28 @@
 
 // The keys are the "src" values as written in the page, not resolved ones. Relative sources,
 // repeated ones, failed downloads and data that is no picture are skipped, so a missing key is
-// normal.
+// normal. The windows stay alive during the download, and its progress goes to the progress window.
 void TLegitWebbrowser::CollectImages(TLegislationImages& images) {
+  // The reader may close this page during a wait; no member is used after that.
+  const QPointer<TLegitWebbrowser> alive(this);
   const QStringList sources =
       RunScript(page_, "Array.from(document.images).map(function(i){return i.getAttribute('src')||'';})")
           .toStringList();
-  const TLegislationProxy proxy = CurrentLegislationProxy();
-  TClientOptions options;
-  if (proxy.UseSettings && !proxy.Host.isEmpty()) {
-    options.Proxy = (proxy.Host + ':' + QString::number(proxy.Port)).toStdString();
-    if (!proxy.User.isEmpty()) options.ProxyUserPwd = (proxy.User + ':' + proxy.Password).toStdString();
-  }
-  options.ConnectTimeoutMs = 10000;
-  options.StallTimeoutMs = 10000;
-  // 32 << 20 is 33554432 bytes, 32 MB for one picture.
-  options.MaxAnswer = size_t(32) << 20;
-  TCurlClient client;
-  std::string error;
-  if (!client.Open(options, error)) return;
-  for (const QString& src : sources) {
-    if (!src.contains("http") || images.contains(src)) continue;
-    const THttpResult r = client.Get(src.toStdString(), [] { return false; });
-    if (r.Status != 200) continue;
-    const QImage picture = QImage::fromData(QByteArray::fromStdString(r.Body));
-    if (picture.isNull()) continue;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so the picture is brought to a format without an alpha channel
-    // first.
-    if (picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG")) images.insert(src, jpeg);
-  }
+  const QStringList wanted = PicturesToFetch(sources, images);
+  if (!alive || wanted.isEmpty()) return;
+  TPictureFetch fetch(PictureClientOptions(), wanted);
+  Post(pkStarted, 1);
+  int shown = 0;
+  // The time given to WaitMs is no limit for the download: the loop waits again.
+  while (alive && !fetch.Done()) {
+    WaitMs(PictureTimeoutMs, [&] { return !alive || fetch.Done() || fetch.Tried() != shown; });
+    const int tried = fetch.Tried();
+    if (!alive || tried == shown) continue;
+    shown = tried;
+    Post(pkProgress, qMax(1, int(tried * 100 / wanted.size())));
+  }
+  if (alive) Post(pkFinished, 100);
+  images.insert(fetch.Finish());
 }
 
 }  // namespace ulvek
